The back layer composition test spells out the bottom layers twice for each hierarchy value, once for the on-screen list and once for the preview list. The parts that never vary hide the one thing a row is about, which is where the back part goes. Each row should state just that, while both lists are still checked in full order for the same hierarchy values.

Each row of `cases` holds a hierarchy text and two full expected lists, `screen` and `collection`. Both lists repeat the same middle section of body, face and possibly back. What differs between them is fixed for the whole table: the on-screen list starts with `efxBot` and `fluzzAccBot` and ends with `tail`, while the preview list starts with `fluzzAccBot` alone and ends with `ctail`. A reader has to compare eight `cat` calls to see that the position of `T::back` is what varies, and a slip in one of the two copies is easy to miss.

I make the row carry that middle section once, as `layers`, and give the constant beginnings names, `head` and `chead`, to match `tail` and `ctail`. The loop then assembles both expectations from `c.layers`. `cat` probably just returns its first list with the second appended, as its present use suggests, so nesting two calls is enough and I need no new helper. I could go further and derive the preview list by filtering the on-screen one, but then the test would contain a small version of the composition rule. Explicit beginnings and tails keep the expectations readable as plain data.

For hierarchy `"0"`, the present row expects `efxBot`, `fluzzAccBot`, `back`, `body`, `face` and then `tail` on screen, and `fluzzAccBot`, `back`, `body`, `face` and then `ctail` in the preview. With `layers` set to `back`, `body`, `face`, the two assembled lists have those same elements in the same order. For `"1"`, `layers` is `body`, `face`, `back`, so the back part again comes directly before the first tail element, `clothes`, in both lists.

The empty string and `"2"` have equal `layers`, but I keep them as separate rows. They are different inputs: `FluzzInfo` documents the empty text as meaning no back, whereas `"2"` is a valid integer that names no layer. Merging them would lose a check. The single-element `chead` is also safe, because brace initialisation of a `std::vector<T>` from one enumerator gives a vector holding that enumerator. The comment above the tails has to change as well, since it calls only what follows the layers the same in each case, and the fixed beginnings now stand beside it.

The test must still compare complete sequences, so both `EXPECT_EQ` calls keep the result of `types` on the left and a whole list on the right. `SCOPED_TRACE` still names the hierarchy when a row fails. The one visible difference is in a failure message, where the right-hand expression reads as a `cat` call instead of `c.screen` or `c.collection`; the list values are still printed. A later hierarchy value then needs a single short row, and the two expectations for it cannot disagree about the layers.

@@ -51,11 +51,12 @@
 TEST(FluzzPartComposition, BackLayerPlacesTheBackPart) {
   struct Case {
     const char* hierarchy;
-    std::vector<T> screen;
-    std::vector<T> collection;
+    std::vector<T> layers;  // what stands between the bottom accessory and the clothes
   };
-  // Everything after the face and back layers is the same in each case. The preview tail drops
-  // mood, efxTop, efxAppear, poo and food, and the preview head also lacks efxBot.
+  // Everything before and after the layers is the same in each case. The preview head lacks
+  // efxBot, and the preview tail drops mood, efxTop, efxAppear, poo and food.
+  const std::vector<T> head = {T::efxBot, T::fluzzAccBot};
+  const std::vector<T> chead = {T::fluzzAccBot};
   const std::vector<T> tail = {T::clothes,     T::hat,    T::mask,      T::propR,    T::mood, T::fluzzAccBody,
                                T::fluzzAccTop, T::efxTop, T::efxAppear, T::charTalk, T::poo,  T::food};
   const std::vector<T> ctail = {T::clothes,      T::hat,         T::mask,    T::propR,
@@ -67,21 +68,17 @@
   // The back part goes before the body for "0" and after the face for "1". For an empty string or
   // "2" it is left out of both lists, even though the record names one.
   const Case cases[] = {
-      {"", cat({T::efxBot, T::fluzzAccBot, T::body, T::face}, tail),
-       cat({T::fluzzAccBot, T::body, T::face}, ctail)},
-      {"0", cat({T::efxBot, T::fluzzAccBot, T::back, T::body, T::face}, tail),
-       cat({T::fluzzAccBot, T::back, T::body, T::face}, ctail)},
-      {"1", cat({T::efxBot, T::fluzzAccBot, T::body, T::face, T::back}, tail),
-       cat({T::fluzzAccBot, T::body, T::face, T::back}, ctail)},
-      {"2", cat({T::efxBot, T::fluzzAccBot, T::body, T::face}, tail),
-       cat({T::fluzzAccBot, T::body, T::face}, ctail)},
+      {"", {T::body, T::face}},
+      {"0", {T::back, T::body, T::face}},
+      {"1", {T::body, T::face, T::back}},
+      {"2", {T::body, T::face}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hierarchy);
     FluzzInfo info = fullInfo();
     info.backHierarchy = c.hierarchy;
-    EXPECT_EQ(types(FluzzPart::getDefaultParts(info)), c.screen);
-    EXPECT_EQ(types(FluzzPart::getDefaultCollectionParts(info)), c.collection);
+    EXPECT_EQ(types(FluzzPart::getDefaultParts(info)), cat(head, cat(c.layers, tail)));
+    EXPECT_EQ(types(FluzzPart::getDefaultCollectionParts(info)), cat(chead, cat(c.layers, ctail)));
   }
 }
 
